The base-layer tests ignore the result of a scene change. `runScene` and `runWithInterScene` both return whether the change was accepted, and leaving scenes rely on that answer to undo their leaving, yet a wrong value would pass unnoticed. A null scene is also handed to `runScene` alone. Please have the tests check the result wherever they change scenes. For both operations, they should also cover a null scene at rest, followed by a real change that still works, and a null scene during a running fade, which must still reach its target.

`runScene` and `runWithInterScene` both return a bool. The contract in the toolkit's header is that a null scene keeps the current one and gives false, and that the caller then undoes the rest of its leaving. So the result is what tells a scene whether it is really going away. If it were wrong, a scene could treat itself as left while it is still on the screen, or undo its leaving in the middle of a fade.

The tests drop this value wherever they change scenes. `first->runScene(ProbeLayer::createScene())` and `current->runScene(none)` are plain statements. The parameterised cases cannot see the result at all, because `SceneChange::run` is a `std::function<void(Animations*, stage::Scene*)>` and its lambdas end in `a->runScene(s);` and `a->runWithInterScene(s);` without a return.

The second gap is the null scene itself. The failed-creation test passes `none` to `runScene`, checks the log and the transition state, and waits a second. `runWithInterScene` gets no such check, since the parameterised fade test passes it a real `target`. The two operations promise the same thing for a null scene, so the check belongs where both of them already run.

Take `runWithInterScene(nullptr)` as an example. Suppose it kept the current scene but returned true by mistake. With the present lines nothing notices: no test makes that call, and the wrapper would throw the true away. With the result passed through, `EXPECT_FALSE(GetParam().run(from, nullptr))` receives true and fails in the case named `runWithInterScene`, so the test name points at the operation at fault. A real target that is accepted but answered with false is the mirror case, and `EXPECT_TRUE` around the existing calls catches it.

I change the wrapper's return type to bool rather than writing a separate test for each operation. The struct exists so that a test body can serve both operations, and new bodies in `SceneChangeFade` get both cases for free. The lambdas then need an explicit `return`, because a lambda that returns nothing does not convert to a function returning bool. The comment on the member speaks of one test body, so I reword it to fit several.

The first new test covers a null scene at rest. It runs a probe, steps a frame, notes the running scene and the probe's `enteredAt`, and asks for the change with null. After a full second, which is twice the half-second fade, no transition may be in progress and the running scene must be the same. I also check that the probe is still running and that `enteredAt` has not moved, because a scene that left and came back would otherwise look the same as one that stayed. The comparison of the running scene has to be an `ASSERT`: if the scene had been replaced, `from` might already be destroyed, and reading it afterwards would be unsafe.

That test then asks for a real change from the same layer. A refusal is only harmless if the layer can still leave later, for example when the next attempt does produce a scene. The target has to be created after the one-second wait and not at the top of the test. A new scene is held only by the autorelease pool until the director takes it, and the pool is drained every frame, so an early one would be gone by then. After 0.6 seconds the 0.5-second fade is over, and the target must be the running scene.

The second new test asks with null while a fade is under way. The director queues a change that is requested during a fade, so this is a different moment from the idle case, and a null must not end up in that queue or disturb the fade. The incoming layer makes the request, since it is the one that stays. After one step and 0.2 seconds the fade is still running, so the test can confirm that state before and after the refusal. Another 0.4 seconds takes the total past 0.5, and the target must then be running. The time between its entry and the end of its entry must still be 0.5 seconds to within one frame, the same tolerance the existing fade test uses.

I leave two things out on purpose. The header also says that the listeners taken off go back after a refusal, but checking that needs a listener or a menu with pictures on the probe, which is a larger setup than these tests have. I also do not check a log line for `runWithInterScene`, because I would be guessing its text. The existing check for `runScene` in the log stays as it is.

None of the existing checks is loosened. The calls in the older tests keep their arguments and their place, and only gain an expectation on the returned value: true for the two real scenes and false for `none`. The comment above the null call in the failed-creation test now mentions the refusal as well, so that it describes everything that is checked there.

@@ -51,7 +51,7 @@
     ProbeLayer* first = vc_test::runProbe();
     ASSERT_NE(first, nullptr);
     first->disableSceneTouch();
-    first->runScene(ProbeLayer::createScene());
+    EXPECT_TRUE(first->runScene(ProbeLayer::createScene()));
     // Longer than the half-second fade, so the new scene is the running one afterwards.
     world.advance(0.6);
     ProbeLayer* next = vc_test::probeOf(Director::getInstance()->getRunningScene());
@@ -83,9 +83,9 @@
     EXPECT_EQ(ProbeLayer::destroyed, destroyedBefore + 2);
     EXPECT_TRUE(world.logged("createScene"));
 
-    // A null scene must be logged and start no transition; the full second that follows would
-    // outlast a fade if one had begun.
-    current->runScene(none);
+    // A null scene must be refused, logged and start no transition; the full second that follows
+    // would outlast a fade if one had begun.
+    EXPECT_FALSE(current->runScene(none));
     EXPECT_TRUE(world.logged("runScene"));
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     world.advance(1.0);
@@ -94,9 +94,9 @@
 
 struct SceneChange {
     const char* name;
-    // Wraps the operation so that one test body serves both. The probe is passed as Animations*,
-    // so it has to derive from that class.
-    std::function<void(Animations*, stage::Scene*)> run;
+    // Wraps the operation so that each test body serves both, and hands on its result: whether the
+    // change was accepted. The probe is passed as Animations*, so it has to derive from that class.
+    std::function<bool(Animations*, stage::Scene*)> run;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
@@ -113,7 +113,7 @@
     world.step();
     stage::Scene* target = ProbeLayer::createScene();
     ProbeLayer* to = vc_test::probeOf(target);
-    GetParam().run(from, target);
+    EXPECT_TRUE(GetParam().run(from, target));
     world.step();
     EXPECT_TRUE(Director::getInstance()->isInTransition());
     // 0.4 s lies inside the fade; the 0.2 s added below brings the total past 0.5 s.
@@ -128,11 +128,57 @@
     EXPECT_NEAR(to->entryFinishedAt - to->enteredAt, 0.5, world.frame() + 1e-6);
 }
 
+TEST_P(SceneChangeFade, ANullSceneIsRefusedAndALaterChangeStillWorks) {
+    ProbeLayer* from = vc_test::runProbe();
+    ASSERT_NE(from, nullptr);
+    world.step();
+    stage::Scene* running = Director::getInstance()->getRunningScene();
+    const double enteredAt = from->enteredAt;
+
+    EXPECT_FALSE(GetParam().run(from, nullptr));
+    world.advance(1.0);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    // Fatal, because the probe may be gone if its scene was replaced.
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), running);
+    // The scene stayed; it did not leave and enter again.
+    EXPECT_TRUE(from->isRunning());
+    EXPECT_DOUBLE_EQ(from->enteredAt, enteredAt);
+
+    // Created only now: a scene nobody runs does not outlive the frame.
+    stage::Scene* target = ProbeLayer::createScene();
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(GetParam().run(from, target));
+    world.advance(0.6);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), target);
+}
+
+TEST_P(SceneChangeFade, ANullSceneDuringAFadeLeavesTheFadeAlone) {
+    ProbeLayer* from = vc_test::runProbe();
+    ASSERT_NE(from, nullptr);
+    world.step();
+    stage::Scene* target = ProbeLayer::createScene();
+    ProbeLayer* to = vc_test::probeOf(target);
+    ASSERT_NE(to, nullptr);
+    EXPECT_TRUE(GetParam().run(from, target));
+    world.step();
+    world.advance(0.2);
+    ASSERT_TRUE(Director::getInstance()->isInTransition());
+
+    // Asked by the incoming layer, which is the one that stays.
+    EXPECT_FALSE(GetParam().run(to, nullptr));
+    EXPECT_TRUE(Director::getInstance()->isInTransition());
+    world.advance(0.4);
+    EXPECT_FALSE(Director::getInstance()->isInTransition());
+    ASSERT_EQ(Director::getInstance()->getRunningScene(), target);
+    EXPECT_NEAR(to->entryFinishedAt - to->enteredAt, 0.5, world.frame() + 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BothOperations, SceneChangeFade,
-    ::testing::Values(SceneChange{"runScene", [](Animations* a, stage::Scene* s) { a->runScene(s); }},
+    ::testing::Values(SceneChange{"runScene", [](Animations* a, stage::Scene* s) { return a->runScene(s); }},
                       SceneChange{"runWithInterScene",
-                                  [](Animations* a, stage::Scene* s) { a->runWithInterScene(s); }}),
+                                  [](Animations* a, stage::Scene* s) { return a->runWithInterScene(s); }}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct BannerCase {
